The tests of the application object only reach its failure report through a lookup that fails in the window. Nothing calls `ShowException` or `HandleException` directly, so their documented behaviour is not pinned for a failure that does not come from the WHOIS client. The check on a second failure in a row also only counts boxes and would accept a wrong message. Cover both calls directly: message, caption, return after dismissal, window still usable, and markup shown as typed. Make the second-failure check verify what the box says.

The application object offers two public ways to report a failure. `ShowException` shows the message in a box and returns when the user has dismissed it, and `HandleException` is the default report of a failure raised in an event handler. Both take any `const std::exception &`. The test class declares two scenarios' worth of slots, and its opening comment limits the subject to a failure raised in the window. The two calls are therefore probably exercised only indirectly, through a WHOIS lookup that is meant to fail.

That leaves a gap. A lookup failure always carries the client's own wording, so the tests cannot tell whether the report is correct for an exception the client did not throw. They also cannot tell which of the two calls is at fault when something breaks. `ShowException` has a promise of its own, that it returns only after dismissal, and no slot is named for it.

A second weakness sits in `failureShownInABox`. After the comment saying that the next failure is reported the same way, the test looks up at `other.example.invalid` and then only compares `watcher.texts.size()` with 2. A second box that repeated the first host's message, or had an empty text, would pass. The comment claims more than the check proves.

I start with that check. I keep the count and add a comparison of the last text with the full expected message: for `other.example.invalid` it must be `WHOIS query to "other.example.invalid" port 43 failed: the host name does not exist.` The last caption must be the application's name, and the window must still be visible. A stale message naming `whois.example.invalid` passes today and fails under the new comparison. The count stays first, so a missing box is reported as a missing box and not as a wrong text.

For the direct calls I use the global `Application` pointer, which is set while the application object exists. `main` constructs a `TApplication` before the tests run, so no fixture change is needed. The alternative is to provoke more kinds of failure through the window, but the window only raises what its client raises, and that would again mix the client's behaviour into a test of the report. A `std::runtime_error` or `std::logic_error` built in the test gives me the exact message to expect.

The `ShowException` test relies on how `MessageBoxWatcher` works: a timer notes the active modal box's caption and text, then accepts it. If the call returned without waiting, the recorded texts would still be empty at the next statement. So comparing `texts` with a list holding `The first failure.` straight after the call checks both the message and the blocking. I also check that no modal widget remains and that the window is visible. Then I report a `std::logic_error` with another message, so that the result does not depend on one exception type or on a first call.

The `HandleException` test checks the same text and caption, then what follows the box. The header says a close of the main window requested while the handler ran is carried out once the box is dismissed. Here nobody requests a close, so the window must stay, and it must still accept work. I prove that with a lookup at `a b.invalid`, whose second box must start with `WHOIS query to "a b.invalid" port 43 failed:`. The blank in that host should get it refused without a resolver, so this step does not depend on the network. I leave the kept-close case out, because it needs a main window created by the application, which this fixture probably does not provide.

Markup needs its own data-driven test. Qt can treat a label's text as rich text when it looks like markup, and an exception message may contain anything. With `a<br>b failed.`, a box that interpreted the tag would display a line break between `a` and `b`, and with `a &amp; b failed.` it would display a bare ampersand. The watcher's `shown` list holds the text as rendered, so requiring each entry to start with the original message catches both. The existing check beside it already compares `shown` by prefix, and I follow it, since `shown` joins the text of every visible label in the box.

Each of those rows goes through both `ShowException` and `HandleException`, and two boxes are expected. I prefer this to a second column selecting the call, which would double the rows for the same information. Every message I invent is plain ASCII and ends in a full stop, so the tests make no claim about text encoding or about punctuation the report might complete.

The rest is small. The file needs `<stdexcept>` for the two exception classes, and the opening comment has to say that a failure may also be handed to the application object directly. The new slots are declared in the order in which they are defined. No existing check is loosened, and the program itself is untouched, so these tests should pass against the behaviour its header already describes.

@@ -6,9 +6,11 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
-// The application object's report of a failure raised in the window: a
-// message box with the failure's message, after which the window goes on.
+// The application object's report of a failure, raised in the window or
+// handed to it directly: a message box with the failure's message, after
+// which the window goes on.
 class TestWhoisApplication : public QObject
 {
     Q_OBJECT
@@ -17,9 +19,13 @@
     void init();
     void cleanup();
 
+    void exceptionShownUntilDismissed();
+    void handledExceptionLeavesTheWindow();
     void failureShownInABox();
     void failureMessageShownAsTyped_data();
     void failureMessageShownAsTyped();
+    void exceptionMessageShownAsTyped_data();
+    void exceptionMessageShownAsTyped();
 
 private:
     void lookUpAt(const QString &host);
@@ -48,6 +54,36 @@
     QTest::keyClick(m_form->edDomain, Qt::Key_Return);
 }
 
+void TestWhoisApplication::exceptionShownUntilDismissed()
+{
+    MessageBoxWatcher watcher;
+    Application->ShowException(std::runtime_error("The first failure."));
+    // The call comes back only once the watcher has dismissed the box.
+    QCOMPARE(watcher.texts, QStringList{"The first failure."});
+    QCOMPARE(watcher.captions, QStringList{QCoreApplication::applicationName()});
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(m_form->isVisible());
+
+    Application->ShowException(std::logic_error("The second failure."));
+    QCOMPARE(watcher.texts.size(), 2);
+    QCOMPARE(watcher.texts.last(), QString("The second failure."));
+}
+
+void TestWhoisApplication::handledExceptionLeavesTheWindow()
+{
+    MessageBoxWatcher watcher;
+    Application->HandleException(std::runtime_error("The handler failed."));
+    QCOMPARE(watcher.texts, QStringList{"The handler failed."});
+    QCOMPARE(watcher.captions, QStringList{QCoreApplication::applicationName()});
+
+    // No close was asked for: the window stays and takes the next lookup.
+    QVERIFY(m_form->isVisible());
+    lookUpAt("a b.invalid");
+    QCOMPARE(watcher.texts.size(), 2);
+    QVERIFY2(watcher.texts.last().startsWith("WHOIS query to \"a b.invalid\" port 43 failed:"),
+             qPrintable(watcher.texts.last()));
+}
+
 void TestWhoisApplication::failureShownInABox()
 {
     MessageBoxWatcher watcher;
@@ -61,6 +97,11 @@
     // The window goes on: the next failure is reported the same way.
     lookUpAt("other.example.invalid");
     QCOMPARE(watcher.texts.size(), 2);
+    QCOMPARE(watcher.texts.last(),
+             QString(R"(WHOIS query to "other.example.invalid" port 43 failed: the host )"
+                     "name does not exist."));
+    QCOMPARE(watcher.captions.last(), QCoreApplication::applicationName());
+    QVERIFY(m_form->isVisible());
 }
 
 void TestWhoisApplication::failureMessageShownAsTyped_data()
@@ -82,6 +123,26 @@
              qPrintable(watcher.shown.first()));
 }
 
+void TestWhoisApplication::exceptionMessageShownAsTyped_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("tags") << "<b>x</b> failed.";
+    QTest::newRow("entity") << "a &amp; b failed.";
+    QTest::newRow("line break") << "a<br>b failed.";
+}
+
+void TestWhoisApplication::exceptionMessageShownAsTyped()
+{
+    QFETCH(QString, message);
+    const std::runtime_error failure(message.toStdString());
+    MessageBoxWatcher watcher;
+    Application->ShowException(failure);
+    Application->HandleException(failure);
+    QCOMPARE(watcher.shown.size(), 2);
+    for (const QString &shown : watcher.shown)
+        QVERIFY2(shown.startsWith(message), qPrintable(shown));
+}
+
 int main(int argc, char *argv[])
 {
     TApplication application(argc, argv);
